The test that walks through the locks and busy states refusing new output pairs runs every case on one rig. A state that outlasts its case can therefore give the expected refusal text for the next case, and the test still passes. It also never checks that the output is free again once a state has ended. Make each refusal provably come from its own state, with nothing carried over from another case. After each state has ended, the same request should be accepted. The existing checks on the refusal texts and on untouched routing must remain.

EachLockAndBusyStateGivesItsText loops over a table of cases. For each one it calls enter, expects configure(1, 0) to give c.text, and calls leave. The comment at the top admits the weak point: all cases share one rig, so leave must fully undo enter, or the old state would answer for the next case. Nothing in the loop verifies that condition, so the test relies on the very thing that could be broken.

The risk is real wherever neighbouring cases expect the same text, because a refusal then doesn't say which state caused it. The replay lock shows how this could stay hidden. Suppose setReplayLocked(false) did nothing. The next case that expects the same sentence would pass on the old lock, even if its own state were ignored. A later startReplayCapture ends any replay lock by itself, so the leftover could be gone before a case with a different text had a chance to notice it.

The last case shows the second gap. With a playing deck, configure(1, 0) gives kStopDecksFirst, then leave toggles the deck again and steps the device. If that second toggle failed to pause the deck, the test would still pass today. The check that follows the loop only reads showOutputEnabled and showOutputRoutingPending, and both are false because the request was refused. A test about busy states should notice that a busy state never ends.

I want each case to run on a rig of its own. The fixture already holds the rig as a member and starts it in SetUp, so a parameterised fixture derived from ShowOutput gives that isolation for free: googletest creates a new fixture object for every parameter. The parameter is just an index into the table, so the table can stay inside the test body, where its lambdas capture the rig of the current run. The price is one more fixture start per state, which should be small because the device is stepped by hand.

The alternative is to keep the loop and probe the rig after every leave. A probe with suitable pairs is accepted when the rig is idle, so it changes the routing for the next case and contradicts the check that nothing was requested. A probe with equal pairs requests nothing, but it only exposes a leftover state if that state is examined before the pairs. That order probably holds for the bridge's own locks, but I would have to confirm it for the deck checks. Separate rigs need no such assumption.

With a rig per case, the second request can be the plain one. After leave, the run first checks that the refused request left the routing neither enabled nor pending. It then steps the device once, because a command still waiting to be applied would itself refuse the change, and expects configure(1, 0) to give "ok". For the playing deck the run now sees kStopDecksFirst and then "ok". If the deck kept playing, the second answer would be kStopDecksFirst again and the run would fail under that case's name. For the replay lock, a release that did nothing would make the second answer the lock's refusal, and no later case could hide it.

An index parameter brings one hazard of its own: the number of runs and the number of table rows can drift apart. A row added without raising the count would silently never run, and a row taken out would make the last index read past the array. A static_assert on std::size(cases) turns both mistakes into compile errors, so I keep the count in one constant that the instantiation uses too.

The refusal check, the request for pairs 1 and 0 and the routing check all stay, and the routing check now runs for each state instead of once at the end. The messages carry c.name, because the generated test names only show an index. The suite name changes for this one test, so a run filter that names ShowOutput.EachLockAndBusyStateGivesItsText would need adjusting. The comment about the shared rig becomes false and has to describe what leave must achieve now, and the overview at the top should mention the new fixture.

@@ -3,13 +3,16 @@
  * for PA and booth output pairs. The virtual device renders when a test steps it, so a request and
  * its effect can be looked at apart. The ShowOutput fixture starts an eight-output rig with a
  * silent track on deck 2. Its tests bring the bridge into some state, ask for new pairs and
- * compare the refusal text or the routing that follows.
+ * compare the refusal text or the routing that follows. ShowOutputRefusal starts that rig anew for
+ * each state that refuses the request.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "bridge/BridgeRig.h"
 #include "engine/decode/ChunkFileBuilder.h"
@@ -121,9 +124,16 @@
   BridgeRig rig{steppedAudio(8, 2)};
 };
 
-TEST_F(ShowOutput, EachLockAndBusyStateGivesItsText) {
-  // All cases share one rig, so leave must fully undo enter, or the old state would answer for the
-  // next case.
+// The rows of the table in the test below; each row is one run.
+constexpr std::size_t kRefusingStates = 8;
+
+// The parameter is the row. Every run has its own rig, so a state that outlasts its run can't
+// answer for another one.
+class ShowOutputRefusal : public ShowOutput, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShowOutputRefusal, EachLockAndBusyStateGivesItsText) {
+  // enter brings the rig into the state, and leave has to make the output free again. Settings that
+  // don't hold the output may stay as they are, since the rig ends with the run.
   struct Case {
     const char* name;
     std::function<void()> enter;
@@ -150,15 +160,23 @@
       {"a playing deck", [&] { rig->togglePlayDeck(2), rig.backend->step(); },
        [&] { rig->togglePlayDeck(2), rig.backend->step(); }, kStopDecksFirst},
   };
-  for (const Case& c : cases) {
-    c.enter();
-    // Pairs 1 and 0 suit this device, so the refusal comes from the state and not from the pairs.
-    EXPECT_EQ(configure(1, 0), c.text) << c.name;
-    c.leave();
-  }
+  static_assert(std::size(cases) == kRefusingStates, "every row needs its run");
+  const Case& c = cases[GetParam()];
+  c.enter();
+  // Pairs 1 and 0 suit this device, so the refusal comes from the state and not from the pairs.
+  EXPECT_EQ(configure(1, 0), c.text) << c.name;
+  c.leave();
   const auto info = rig->deviceInfo();
-  EXPECT_FALSE(info.showOutputEnabled || info.showOutputRoutingPending) << "nothing was requested";
-}
+  EXPECT_FALSE(info.showOutputEnabled || info.showOutputRoutingPending)
+      << c.name << ": nothing was requested";
+  // The step applies any command that leave has posted, since a waiting one would itself refuse the
+  // change. The same request then passes, which shows that the state alone refused it.
+  rig.backend->step();
+  EXPECT_EQ(configure(1, 0), "ok") << c.name << ": still refused after the state ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShowOutputRefusal,
+                         testing::Range(std::size_t{0}, kRefusingStates));
 
 // Two checks follow each other: the range 0..127, then the device's own. Eight channels make pairs
 // 0 to 3, so 127 passes the first and fails the second, while 128 fails the first.
